The wave tests use MakePcmFormat to build format blocks, but no test here checks the bytes it produces. A wrong block align, byte rate or field order would go unnoticed, and the sound device reads that record. Pin down the 16-byte PCM record for mono and stereo, for 8 and 16 bits per sample, and for rates too large for 16 bits.

The writer test starts by setting w.Format to MakePcmFormat(2, 11025, 16), so the record goes in as opaque test data. The payload reader and writer keep a format block byte for byte, whatever its length. A round trip through them therefore succeeds with a wrong record as easily as with a right one. If MakePcmFormat stored a block align of 2 instead of 4 for that call, comparing the wave before and after would still succeed, because both sides would hold the same mistake. The need is for a check of the record itself.

The expected layout follows from the WaveFormat struct: tag, channels, samples per second, average bytes per second, block align and bits per sample, with the numbers stored lowest byte first. Two of these are derived. Block align is channels times bits per sample divided by 8, and the byte rate is the sample rate times block align. I could pass the result to ParseWaveFormat and compare fields, but then a field order mistake shared by both functions could cancel out. It would also make this test depend on a second function. I prefer to compare whole byte vectors, which also fixes the length at 16.

For that I want a small PcmRecord helper that takes every field, including the two derived ones, and lays them out with Append32 and a matching Append16. It must not calculate block align or the byte rate, since it would then repeat the arithmetic under test. The test states those numbers by hand. One case is spelled out as literal bytes, so that the layout does not rest on the helper alone.

For MakePcmFormat(2, 11025, 16), the rate 11025 is stored as 0x11, 0x2B, 0, 0. The byte rate is 44100, stored as 0x44, 0xAC, 0, 0, and the block align is 4. At present nothing in the opening of the writer test looks at those values; with the new case, a block align of 2 there fails immediately. For MakePcmFormat(2, 44100, 16) the sample rate still fits in 16 bits, but the byte rate is 176400 and does not, so an intermediate cut to 16 bits shows up. At 96000 samples per second neither number fits.

The remaining cases separate the factors. Mono at 16 bits and stereo at 8 bits, both at 22050, share a block align of 2 and a byte rate of 44100, but differ in the channels and bits fields, so swapping those two fields is caught. Mono at 8 bits covers the block align of 1. I leave out sample sizes that are not whole bytes, because the declaration does not say how they round. The writer needs no change for this, and the new checks only describe what a 16-byte PCM record has to contain.

@@ -17,6 +17,22 @@
 }
 void Append32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void Append16(Bytes& b, uint16_t v) {
+    for (int i = 0; i < 2; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// A PCM format record from its fields. The derived ones are given by the caller, not
+// worked out here, so that a test states them itself.
+Bytes PcmRecord(uint16_t channels, uint32_t samplesPerSec, uint32_t avgBytesPerSec,
+                uint16_t blockAlign, uint16_t bitsPerSample) {
+    Bytes b;
+    Append16(b, 1);  // the PCM tag
+    Append16(b, channels);
+    Append32(b, samplesPerSec);
+    Append32(b, avgBytesPerSec);
+    Append16(b, blockAlign);
+    Append16(b, bitsPerSample);
+    return b;
 }
 Bytes Header() {
     Bytes b;
@@ -123,6 +139,22 @@
     EXPECT_EQ(ErrorOf(hugeFmt), "Stream read error");
 }
 
+TEST(PcmFormat, FillsEveryFieldOfTheRecord) {
+    // Spelled out once, so that the layout does not rest on PcmRecord alone.
+    EXPECT_EQ(MakePcmFormat(2, 11025, 16),
+              (Bytes{1, 0, 2, 0, 0x11, 0x2B, 0, 0, 0x44, 0xAC, 0, 0, 4, 0, 16, 0}));
+    EXPECT_EQ(MakePcmFormat(1, 22050, 8), PcmRecord(1, 22050, 22050, 1, 8));
+    // The same block size from two samples of one byte and from one sample of two.
+    EXPECT_EQ(MakePcmFormat(2, 22050, 8), PcmRecord(2, 22050, 44100, 2, 8));
+    EXPECT_EQ(MakePcmFormat(1, 22050, 16), PcmRecord(1, 22050, 44100, 2, 16));
+}
+
+TEST(PcmFormat, KeepsRatesThatDoNotFitSixteenBits) {
+    // First the byte rate alone is too large, then the sample rate as well.
+    EXPECT_EQ(MakePcmFormat(2, 44100, 16), PcmRecord(2, 44100, 176400, 4, 16));
+    EXPECT_EQ(MakePcmFormat(2, 96000, 16), PcmRecord(2, 96000, 384000, 4, 16));
+}
+
 TEST(WavePayloadWriter, RoundTripsAndLaysChunksOutUnpadded) {
     Wave w;
     w.Format = MakePcmFormat(2, 11025, 16);
